StreamLoop spells out the same pass over a batch of queued callbacks twice, once for posted work and once for work left by later(). Have that pass written once, so the two cannot drift apart, with order and timing of the callbacks unchanged.

Both runPosted() and the end of a turn in run() follow the same pattern: a local vector named work takes over the contents of a queue by swap, and a range-for loop then calls each step. The only real difference is how the batch is obtained. posted_ is swapped next to the reset of wakePending_, while later_ is swapped with nothing around it. The rule that matters, that a batch leaves its queue before any step runs, is therefore kept by two separate copies of the loop.

I want one file-local function, runSteps, that takes the vector by value and calls the steps in order. Taking it by value suits the rule: the function owns its batch, so a step that appends to the queue cannot invalidate the iteration. I leave the swap of posted_ where it is, because it belongs together with clearing wakePending_, and a helper that also drained the queue would have to know about that flag. For later_ there is no such tie, so std::exchange with an empty vector replaces the named local and its swap. A private member would need a declaration in the class, and the function uses no loop state anyway.

Suppose later_ holds A and B, and A calls later() with C. Today work becomes A, B and later_ becomes empty, so A and B run and C stays in later_ for the next turn. With runSteps, std::exchange empties later_ before the call, A and B run from the parameter, and C again waits in later_. If later_ is empty, both forms call nothing.

The callbacks are still destroyed only after the whole batch has run, which matters if a closure owns something that a later step uses. Callers should notice no difference. A test should pin down that a step queued from inside later() runs after the rest of its batch, and that posted steps run in the order posted.

@@ -119,6 +119,19 @@
     } while (written < 0 && errno == EINTR);
 }
 
+namespace {
+
+// Runs a batch of queued steps in order. The batch is held by value, already out of its queue, so
+// a step may queue more work without disturbing this pass; the steps are destroyed only once all
+// of them have run.
+void runSteps(std::vector<std::function<void()>> steps)
+{
+    for (auto& step : steps)
+        step();
+}
+
+} // namespace
+
 void StreamLoop::runPosted()
 {
     std::uint64_t count;
@@ -131,8 +144,7 @@
         work.swap(posted_);
         wakePending_ = false;
     }
-    for (auto& step : work)
-        step();
+    runSteps(std::move(work));
 }
 
 int StreamLoop::timeoutMs() const
@@ -186,10 +198,7 @@
             runPosted();
         fireDueDeadlines();
         // Whatever these leave for later waits for the next turn, which then does not block.
-        std::vector<std::function<void()>> work;
-        work.swap(later_);
-        for (auto& step : work)
-            step();
+        runSteps(std::exchange(later_, {}));
     }
 }
 
